The I/O tests leave a good part of the I/O interface without any check. Splitting a path into its file name, extension and directory is untested, and so are asking whether two paths name one file, placing inputs under a directory and refusing colliding targets. The same holds for input text that is mapped, the system code of a failed read, raw digests, and reading back or moving an output that is still being written. A regression in any of these could overwrite a user's file unnoticed. Please cover this documented behaviour, without weakening any existing check.

The interface in `io/io.hpp` promises more than these tests hold it to. The tests call `replace_extension`, `resolve_output_path` and `read_input_text`, but nothing here calls `file_name_of`, `extension_of`, `parent_dir_of`, `names_same_file`, `paths_in_directory`, `check_distinct_targets` or `map_input_text`. If one of them changes its answer, a test here fails only when some tested function happens to depend on it. I want each of them to be called directly, so that a failure names the function that broke.

The most serious gap is around overwriting. When several inputs are rewritten into one directory, only their file names survive, so `a/x.ovd` and `c/x.ovd` both become `out/x.ovd`. `check_distinct_targets` exists to refuse that, because one result would silently replace the other. Today such a pair passes through no check in this file. With the new test, the targets for `a/x.ovd`, `b/y.ovd` and `c/x.ovd` under `out` must be `out/x.ovd`, `out/y.ovd` and `out/x.ovd`, and the check must refuse them.

I place a harmless input between the two colliding ones on purpose. A comparison of neighbours alone would accept that list, so the order makes the test stricter at no cost. The same three inputs serving as their own targets must be accepted, which shows that the refusal comes from the targets and not from equal file names among the inputs. I do not pin the wording or the kind of the error, because the declaration promises only a refusal.

For path parts, a table suits the subject and matches how extension replacement is already tested. Each row carries the path, its file name and its extension, so the two functions are checked against the same input. For `..x` the file name is `..x` and the extension is `x`, because the last dot is not the leading one. For `.profile` the extension is empty, because its only dot leads the name.

The table also covers paths that end in a separator or in a `.` component. `a/b.ovd/.` must give `b.ovd` and `ovd`, since such endings are documented as ignored. An empty path, a root, `a/..`, `..` and `.` have no file name, and therefore no extension either. These are the cases where code that simply cuts at the last slash goes wrong.

The directory part needs more care. Its documentation says that it is empty when the path has none, but it does not say whether a trailing separator is kept. Instead of guessing, I join the result with the file name through `fs::path` and expect the original path back. That holds for `notes` as well as for `notes/`, so the test pins what callers need and leaves the open detail open.

`names_same_file` answers a question that `resolve_output_path` has to answer too. The loop over equal paths already expects a refusal for each pair, so I ask `names_same_file` about the same pairs, in both orders. The relation should be symmetric, and only asking both ways shows it. I leave the loop over differing paths alone. Its expectations belong to the default output, and the two functions probably share their comparison, but I would rather not rest a new check on that.

The files made for the symlink test cover the other half of the definition, which is one existing file reached by different paths. There `x.lektos` is a link to the input, `here/x.dia` goes through a linked directory, and `sub/../x.dia` goes through a parent component. All three must name the input's file, while the separate file `y.lektos` must not. Reusing that directory is better than building a second one, because the links are already in place.

`map_input_text` is described as the same text as `read_input_text`, mapped where it can be. The natural test is therefore a comparison of the two. The file with a byte order mark must give an equal view, and the invalid file, the missing file and the directory must fail with an equal display and the kind `MissingResource`. Comparing displays avoids a second copy of the message texts, which are better pinned in one place. The FIFO and `/dev/zero` get the same comparison, inside the existing alarm, so a mapped read that blocks ends the run as well.

`read_file_bytes` can also hand out the system's error code, and no test passes that argument yet. For a missing file the code must compare equal to `std::errc::no_such_file_or_directory`. For a FIFO or a device the refusal comes from the type of the file, and the documentation says that no code is stored, so a default `std::error_code` must still be default afterwards. A caller that branches on the code depends on that difference.

For `AtomicFile`, the existing mapping test follows a file while it grows. What is missing is the simpler `map_written`, together with `can_read_back`. After writing `first ` and `second`, the mapped view must be `first second` while the target still holds `old`. Once the file is finished, `can_read_back` must be false, and the view must survive the commit. A direct write to `/dev/null` must report false from the start and have no temporary path.

The documentation also says that further writes fail after `finish`. I check that on a second file which is then dropped, and not on the one that is committed. Whether a refused write should still allow a commit is not stated, and mixing the two would make the test depend on an answer nobody has given. After the drop, the target must still hold the committed bytes.

Moving deserves its own test, because the object owns a descriptor and possibly a named temporary file. I assign one file over another inside a block, so the moved-from object is destroyed before the receiving one is used again. The receiver must then accept another write and commit to the path it took over, and the folder must hold only `kept.txt`. This catches a moved-from destructor that closes the descriptor or removes the file, and an assignment that leaks the temporary file it replaces. It works with both unnamed and named temporary files, because it looks at the folder only after the commit.

Finally, the hash test compares digests as hexadecimal text only. I add `digest`, which must give 32 raw bytes, and pass those bytes to `append_lower_hex` behind an existing prefix. For the million letters `a`, the text after the prefix must start with `cdc76e5c`, exactly as the vector says, so swapped digits or a lost prefix would show. Every expectation comes from a documented promise or from a check already made here, so I expect the program to meet all of them as it stands, and no existing check changes.

@@ -58,6 +58,43 @@
         EXPECT_EQ(replace_extension(c.path, c.extension), c.expected) << c.path;
 }
 
+TEST(PathParts, Table) {
+    struct Case {
+        const char* path;
+        const char* name;
+        const char* extension;
+    };
+    const Case cases[] = {
+        {"notes/book.ovd", "book.ovd", "ovd"},
+        {"a.b.c", "a.b.c", "c"},
+        {"book", "book", ""},
+        {"book.", "book.", ""},
+        {"dir.d/book", "book", ""},
+        // A "." that leads the name starts no extension.
+        {".profile", ".profile", ""},
+        {"..x", "..x", "x"},
+        // Trailing separators and "." components are passed over.
+        {"notes/book.ovd/", "book.ovd", "ovd"},
+        {"a//b.ovd//", "b.ovd", "ovd"},
+        {"a/b.ovd/.", "b.ovd", "ovd"},
+        // No file name, so no extension either.
+        {"", "", ""},
+        {"/", "", ""},
+        {"a/..", "", ""},
+        {"..", "", ""},
+        {".", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(file_name_of(c.path), c.name) << c.path;
+        EXPECT_EQ(extension_of(c.path), c.extension) << c.path;
+    }
+
+    // The directory part and the file name make up the path again.
+    EXPECT_TRUE(parent_dir_of("book.ovd").empty());
+    for (const char* path : {"notes/book.ovd", "a/b/book.ovd", "/abs/book.ovd"})
+        EXPECT_EQ((fs::path(parent_dir_of(path)) / file_name_of(path)).string(), path);
+}
+
 TEST(ResolveOutputPath, ExplicitOutputAlwaysWins) {
     auto r = resolve_output_path("x.lektos", std::string("x.lektos"), "x.lektos");
     ASSERT_TRUE(r.ok());
@@ -74,6 +111,8 @@
     for (const auto& [input, def] : same) {
         auto r = resolve_output_path(input, std::nullopt, def);
         ASSERT_FALSE(r.ok()) << input;
+        EXPECT_TRUE(names_same_file(input, def)) << input;
+        EXPECT_TRUE(names_same_file(def, input)) << input;
         EXPECT_EQ(r.error().kind(), ErrorKind::Message);
         EXPECT_EQ(r.error().display(),
                   std::string(input) + ": the default output path is the input itself; pass --output");
@@ -116,6 +155,27 @@
     auto ok = resolve_output_path(input, std::nullopt, other);
     ASSERT_TRUE(ok.ok());
     EXPECT_EQ(*ok, other);
+
+    // Asked directly, the links and the ".." lead to the input and the other file does not.
+    for (const char* name : {"x.lektos", "here/x.dia", "sub/../x.dia"})
+        EXPECT_TRUE(names_same_file(input, dir.at(name))) << name;
+    EXPECT_FALSE(names_same_file(input, other));
+}
+
+// Inputs rewritten into one directory keep only their file names, so two can meet there.
+TEST(PathsInDirectory, CollidingTargetsAreRefused) {
+    const std::vector<std::string> apart = {"a/x.ovd", "b/y.ovd", "z.ovd"};
+    const std::vector<std::string> apart_targets = paths_in_directory(apart, "out");
+    EXPECT_EQ(apart_targets, (std::vector<std::string>{"out/x.ovd", "out/y.ovd", "out/z.ovd"}));
+    EXPECT_TRUE(check_distinct_targets(apart, apart_targets).ok());
+
+    // The first and the last meet, with another target between them.
+    const std::vector<std::string> clashing = {"a/x.ovd", "b/y.ovd", "c/x.ovd"};
+    const std::vector<std::string> clashing_targets = paths_in_directory(clashing, "out");
+    EXPECT_EQ(clashing_targets, (std::vector<std::string>{"out/x.ovd", "out/y.ovd", "out/x.ovd"}));
+    EXPECT_FALSE(check_distinct_targets(clashing, clashing_targets).ok());
+    // Rewritten in place, the same inputs stay apart.
+    EXPECT_TRUE(check_distinct_targets(clashing, clashing).ok());
 }
 
 TEST(ReadInputText, KeepsTextAndReportsFailures) {
@@ -141,6 +201,22 @@
     auto directory = read_input_text(dir.at(""));
     ASSERT_FALSE(directory.ok());
     EXPECT_EQ(directory.error().kind(), ErrorKind::MissingResource);
+
+    // Mapped rather than copied, the text and the failures are the same.
+    auto mapped = map_input_text(bom);
+    ASSERT_TRUE(mapped.ok());
+    EXPECT_EQ(mapped->view(), *text);
+    for (const std::string& path : {bad, dir.at("nope.ovd"), dir.at("")}) {
+        auto failed = map_input_text(path);
+        ASSERT_FALSE(failed.ok()) << path;
+        EXPECT_EQ(failed.error().kind(), ErrorKind::MissingResource);
+        EXPECT_EQ(failed.error().display(), read_input_text(path).error().display());
+    }
+
+    // The system's code is handed out beside the error.
+    std::error_code code;
+    EXPECT_FALSE(read_file_bytes(dir.at("nope.ovd"), &code).ok());
+    EXPECT_EQ(code, std::errc::no_such_file_or_directory);
 }
 
 TEST(MapFileBytes, SameBytesAndFailuresAsReading) {
@@ -263,6 +339,61 @@
     EXPECT_EQ(slurp(dir.at("out.txt")), written);
 }
 
+TEST(AtomicFile, WrittenBytesReadBackUntilFinished) {
+    TempDir dir;
+    std::string out = dir.file("out.txt", "old");
+    Result<AtomicFile> file = AtomicFile::create(out);
+    ASSERT_TRUE(file.ok());
+    EXPECT_TRUE(file->can_read_back());
+    ASSERT_TRUE(file->write("first ").ok());
+    ASSERT_TRUE(file->write("second").ok());
+    Result<FileBytes> written = file->map_written();
+    ASSERT_TRUE(written.ok());
+    EXPECT_EQ(written->view(), "first second");
+    EXPECT_EQ(slurp(out), "old");
+
+    // The mapping outlives both the finish and the commit.
+    ASSERT_TRUE(file->finish().ok());
+    EXPECT_FALSE(file->can_read_back());
+    ASSERT_TRUE(file->commit().ok());
+    EXPECT_EQ(written->view(), "first second");
+    EXPECT_EQ(slurp(out), "first second");
+
+    {
+        // A finished file takes no more bytes.
+        Result<AtomicFile> finished = AtomicFile::create(out);
+        ASSERT_TRUE(finished.ok());
+        ASSERT_TRUE(finished->write("third").ok());
+        ASSERT_TRUE(finished->finish().ok());
+        EXPECT_FALSE(finished->write("more").ok());
+    }
+    EXPECT_EQ(slurp(out), "first second");
+
+    // What is written directly cannot be read back.
+    Result<AtomicFile> device = AtomicFile::create("/dev/null");
+    ASSERT_TRUE(device.ok());
+    EXPECT_FALSE(device->can_read_back());
+    EXPECT_TRUE(device->temporary_path().empty());
+}
+
+TEST(AtomicFile, MovingCarriesTheFileAndDropsTheOneReplaced) {
+    TempDir dir;
+    Result<AtomicFile> file = AtomicFile::create(dir.at("dropped.txt"));
+    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE(file->write("dropped").ok());
+    {
+        Result<AtomicFile> next = AtomicFile::create(dir.at("kept.txt"));
+        ASSERT_TRUE(next.ok());
+        ASSERT_TRUE(next->write("begun").ok());
+        *file = std::move(*next);
+    }
+    // The object moved from is gone; the file it began is still written and committed.
+    ASSERT_TRUE(file->write(" and ended").ok());
+    ASSERT_TRUE(file->commit().ok());
+    EXPECT_EQ(slurp(dir.at("kept.txt")), "begun and ended");
+    EXPECT_EQ(names_in(dir.at("")), std::vector<std::string>{"kept.txt"});
+}
+
 TEST(AtomicFile, KeepsModeFollowsLinksAndWritesDevicesDirectly) {
     TempDir dir;
     std::string secret = dir.file("secret.txt", "old");
@@ -300,6 +431,13 @@
                   "missing or unreadable resource: " + path + ": not a regular file");
         EXPECT_EQ(mapped.error().display(), read.error().display());
         EXPECT_EQ(text.error().display(), read.error().display());
+        auto mapped_text = map_input_text(path);
+        ASSERT_FALSE(mapped_text.ok());
+        EXPECT_EQ(mapped_text.error().display(), read.error().display());
+        // Refused for what it is, so there is no system code to store.
+        std::error_code code;
+        EXPECT_FALSE(read_file_bytes(path, &code).ok());
+        EXPECT_EQ(code, std::error_code()) << path;
     }
     ::alarm(0);
 }
@@ -319,6 +457,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sha256_hex(c.bytes), c.hex) << c.bytes.size();
+        // The raw digest is the same value, and its digits go behind what the text holds.
+        Sha256 whole;
+        whole.update(c.bytes);
+        const std::string raw = whole.digest();
+        EXPECT_EQ(raw.size(), std::size_t{32});
+        std::string labelled = "sha256:";
+        append_lower_hex(raw, labelled);
+        EXPECT_EQ(labelled, std::string("sha256:") + c.hex) << c.bytes.size();
         for (std::size_t piece = 1; piece <= 130 && piece <= c.bytes.size(); ++piece) {
             Sha256 hash;
             for (std::size_t at = 0; at < c.bytes.size(); at += piece)
